When a recording fails in the encoder, the error text says too little. A failure to open the encoder does not name the codec or the settings that it was asked for, and running out of memory is reported as a missing encoder. Once sound is flowing, a packet that the container rejects reads the same as sound that the codec rejects, with no hint of when it happened.

Make these errors say what was requested, which of the two sides failed and roughly where in the recording. The existing wording should stay recognisable for encoder failures, and successful recordings must not change.

The error texts of this class are the only thing that a user or a log gets from it when a recording breaks in the encoder, since `Error` holds nothing but a `text`. So I look at what each failure in the file can tell. In `open()` there are three exits, and in the encoding path there are two, and none of them carries a value from the recording itself. FFmpeg's own words are appended by `avFailure`, but those are general phrases such as "Invalid argument".

The first exit in `open()` merges two different causes. `m_context` is null when `avcodec_find_encoder` finds nothing, but also when `avcodec_alloc_context3` has no memory, and a null `m_frame` or `m_packet` can only come from a failed allocation. All of these produce "The encoder for this kind of recording is missing.", which is wrong for every cause but the first. I check `codec` on its own, directly after the lookup, and name it in that message. What remains in the combined check is a lack of memory, so it can honestly report `AVERROR(ENOMEM)`.

The other two exits in `open()` share the text "The encoder could not be opened". If `avcodec_open2` returns `AVERROR(EINVAL)` for AAC, the reader learns that an argument is invalid but not which arguments were passed. The useful facts are the ones that are copied from `m_format` into the context: codec, sample format, sample rate, channel count and bit rate. I put them in parentheses behind the existing words. For an AAC format with planar float samples, 44100 Hz, 2 channels and 192000 bits a second, the text goes from "The encoder could not be opened: Invalid argument" to "The encoder could not be opened (aac, fltp, 44100 Hz, 2 ch, 192000 bit/s): Invalid argument".

The bit rate needs one condition. `RecordingFormat` uses 0 where the codec sets the rate itself, and "0 bit/s" would look like the fault when it is not. So the bit rate appears only when it is greater than 0. Three exits now need the same sentence, so one small helper builds it from the format and the error code, and a second one builds the description.

The encoding path has the more serious ambiguity. In `encode()` a single `code` variable carries the result of sending, receiving and storing, and all three end at the same final `return`. A container that cannot take a packet therefore claims that the sound could not be encoded, which points whoever investigates at the wrong component. I return directly from the place where `container.store` gives a negative code, with a text of its own. The final `return` then covers sending and receiving only, so its comment has to say that. The loop otherwise behaves as it does now: a code of 0 or more from `store` still leads to the next `avcodec_receive_packet`.

For the position I use the time stamps that are already there. The time base is one tick a sample, so a `pts` divided by the sample rate gives seconds. Take a frame with `pts` 88200 at 44100 Hz. If `avcodec_send_frame` fails with "Invalid argument", the present text is "The sound could not be encoded: Invalid argument", and the new one is "The sound could not be encoded near 2.000 s: Invalid argument". If instead a packet with that `pts` fails in `store` with "Input/output error", today's text again begins with "The sound could not be encoded", while the new one is "The encoded sound could not be put into the file near 2.000 s: Input/output error".

I choose the word "near" on purpose. A codec that looks ahead can return a packet that belongs to an earlier frame than the one just sent, so the frame's time is only an approximation when receiving fails. For storing, the packet's own `pts` is better than the frame's, but `store` takes the packet over, so I have to read the value before the call. AAC can also give its first packet a negative `pts`, and a negative time would only confuse, so I clamp it to 0.

A null frame has no `pts` at all, so it must not be dereferenced when the message is built. In that case the codec is being drained, and the text becomes "The sound could not be encoded to its end". In `encodeFilled`, the failure of `av_frame_make_writable` concerns the frame that is to be filled next, so `m_encoded` is the fitting position there.

An alternative would be to carry the failing step and the position as separate fields of the error. That would change `Error` for the whole program, although its purpose is words for the user or the log. Keeping the old opening words for encoder failures also means that anything that matches on the start of those texts probably still works. The missing-encoder text keeps its words up to the final full stop.

A test should pin down that an unknown codec is reported as missing by name, and that a format which the codec refuses is described in the failure, with no bit rate when it is 0. A container that fails to store should yield the file wording with a time. None of this touches the samples, the time stamps or the codec's settings, so the packets of a successful recording are the same as before.

@@ -8,6 +8,9 @@
  */
 #include "adapters/ffmpeg/recording/RecordingEncoder.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -16,6 +19,35 @@
 }
 
 namespace tavi {
+
+namespace {
+
+/// What the encoder is asked for, such as "aac, fltp, 44100 Hz, 2 ch, 192000 bit/s".
+QString describe(const RecordingFormat& format) {
+    QString text = QStringLiteral("%1, %2, %3 Hz, %4 ch")
+                       .arg(QString::fromLatin1(avcodec_get_name(format.codec)),
+                            QString::fromLatin1(av_get_sample_fmt_name(format.sampleFormat)))
+                       .arg(format.sampleRate)
+                       .arg(format.channels);
+    // 0 means that the codec sets the bit rate, which says nothing about the failure.
+    if (format.bitRate > 0) {
+        text += QStringLiteral(", %1 bit/s").arg(format.bitRate);
+    }
+    return text;
+}
+
+tl::unexpected<Error> openFailure(const RecordingFormat& format, int code) {
+    return avFailure(QStringLiteral("The encoder could not be opened (%1)").arg(describe(format)), code);
+}
+
+/// A place in the sound, such as " near 2.000 s", to follow the words for what failed there.
+QString nearTime(std::int64_t pts, int sampleRate) {
+    // The first packets of AAC can lie before the start of the sound.
+    const double seconds = static_cast<double>(std::max<std::int64_t>(pts, 0)) / sampleRate;
+    return QStringLiteral(" near %1 s").arg(seconds, 0, 'f', 3);
+}
+
+}  // namespace
 
 Result<RecordingEncoder> RecordingEncoder::create(const RecordingFormat& format) {
     // open() runs on the local object before it is moved into the result, so a failure drops the
@@ -27,11 +59,15 @@
 
 Result<void> RecordingEncoder::open() {
     const AVCodec* codec = avcodec_find_encoder(m_format.codec);
-    m_context.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    // The frame and the packet come from the constructor; if any of the three is missing, there is
-    // no encoder.
+    if (codec == nullptr) {
+        return failure(QStringLiteral("The encoder for this kind of recording is missing (%1).")
+                           .arg(QString::fromLatin1(avcodec_get_name(m_format.codec))));
+    }
+    m_context.reset(avcodec_alloc_context3(codec));
+    // The frame and the packet come from the constructor; if any of the three is missing, there was
+    // no memory for it.
     if (!m_context || !m_frame || !m_packet) {
-        return failure(QStringLiteral("The encoder for this kind of recording is missing."));
+        return openFailure(m_format, AVERROR(ENOMEM));
     }
     m_context->sample_fmt = m_format.sampleFormat;
     m_context->sample_rate = m_format.sampleRate;
@@ -50,7 +86,7 @@
     }
     int code = avcodec_open2(m_context.get(), codec, nullptr);
     if (code < 0) {
-        return avFailure(QStringLiteral("The encoder could not be opened"), code);
+        return openFailure(m_format, code);
     }
     // Codecs that take any length get packetFrames; the others, AAC among them, set frame_size
     // when they open.
@@ -61,7 +97,7 @@
     av_channel_layout_default(&m_frame->ch_layout, m_format.channels);
     code = av_frame_get_buffer(m_frame.get(), 0);
     if (code < 0) {
-        return avFailure(QStringLiteral("The encoder could not be opened"), code);
+        return openFailure(m_format, code);
     }
     return {};
 }
@@ -110,7 +146,9 @@
     // Where another reference is still held, make_writable gives the frame new buffers with the
     // samples copied over, so encodeShort can still read them.
     if (const int code = av_frame_make_writable(m_frame.get()); code < 0) {
-        return avFailure(QStringLiteral("The sound could not be encoded"), code);
+        // It is the next frame that has no place to go.
+        return avFailure(QStringLiteral("The sound could not be encoded") + nearTime(m_encoded, m_format.sampleRate),
+                         code);
     }
     return result;
 }
@@ -125,11 +163,21 @@
             return {};
         }
         if (code >= 0) {
+            // store() takes the packet over, so its time is read before.
+            const std::int64_t pts = m_packet->pts;
             code = container.store(*m_packet);
+            if (code < 0) {
+                return avFailure(QStringLiteral("The encoded sound could not be put into the file") +
+                                     nearTime(pts, m_format.sampleRate),
+                                 code);
+            }
         }
     }
-    // Reached only with a negative code from sending, receiving or storing.
-    return avFailure(QStringLiteral("The sound could not be encoded"), code);
+    // Reached only with a negative code from sending or receiving. The codec may look ahead, so the
+    // time of the frame is not exact; a null frame has none.
+    const QString place =
+        frame != nullptr ? nearTime(frame->pts, m_format.sampleRate) : QStringLiteral(" to its end");
+    return avFailure(QStringLiteral("The sound could not be encoded") + place, code);
 }
 
 Result<void> RecordingEncoder::finish(RecordingContainer& container) {
